The colour dialog shows the caller's sixteen custom colours, but a person can only pick from them. A colour mixed in the red, green and blue fields cannot be kept for next time, so the custom swatches never gain anything from the dialog. Let the person store the current choice as a custom colour from within the dialog, with a visible mark on the swatch that will receive it. Clicking a custom swatch should make it the receiver. Stored colours go into the caller's array at once, even if the dialog is then cancelled. Callers that pass no array or set CC_PREVENTFULLOPEN keep today's dialog.

The dialog treats the custom colours as read-only. A left click on any of the 64 swatches calls choose with that swatch's colour, and the command handling knows OK, Cancel and the three number fields. When the dialog ends with IDOK, ChooseColorA copies s.current into cc->rgbResult and does nothing with cc->lpCustColors. A person who mixes a colour by typing can therefore return it once, but has no means of keeping it among the custom swatches.

The caller's record already has what is needed. lpCustColors points to 16 colours that the caller owns, and CC_PREVENTFULLOPEN is declared as a flag for callers that do not want colours defined. I can therefore offer storing without any new field or flag. A small predicate, canStore, holds the rule: there must be an array, and that flag must be clear. The template, the mark and the store itself all ask the same question.

When storing is not possible, I leave the button out instead of showing it disabled. The template is built by code on each call, so passing one boolean to colorTemplate is enough. A caller without an array gets the same controls as today, with no dead button and no extra tab stop. The mark around a swatch is also absent in that case, because it would point at a destination nobody can use.

The next question is which swatch receives the colour. I keep a slot number from 0 to 15 in ColorDialog beside current. White is already the colour shown for custom swatches when there is no array, so I read a white element as unused. nextSlot looks for the first white element from a given position, wrapping round, and falls back to that position if none is white. Always starting at slot 0 would be simpler, but it would overwrite the first kept colour in every new dialog.

Take an array whose first element is RGB(255, 0, 0) and whose other fifteen are white, and let the person type 10, 20 and 30. Today OK returns RGB(10, 20, 30) in rgbResult, and the array is the same as before. With the new lines the slot starts at 1, because element 0 is not white. Pressing the button writes RGB(10, 20, 30) to element 1 and moves the slot to 2, while the red in element 0 survives.

Now take an array with no white element, for instance one the caller has zeroed, so that all sixteen swatches are black. nextSlot finds nothing and returns its starting position, so the first store goes to element 0 and the next to element 1. After element 15 the remainder by kCustomSlots brings the slot back to 0. Older colours are then overwritten in order, and the mark shows beforehand which one is next.

The person can also pick the receiver. A click on a custom swatch still calls choose, so the swatch's colour becomes the current choice as it does now, and afterwards the slot moves to that swatch. A click at (50, 155) lies in index 50, whose rectangle starts at x = 44 and y = 150, so the slot becomes 2. The order matters for the person: the swatch is clicked first and the colour mixed afterwards, because the click replaces the current choice. Clicks on basic swatches leave the slot alone.

I considered a private copy of the sixteen colours, written back only on OK, which would match the way current protects rgbResult. I decided against it because hooks receive the caller's record and may read or change the array while the dialog is open. A copy would hide such changes from the swatches and could overwrite them at the end. Writing straight into lpCustColors keeps one source of truth. The consequence is that a stored colour stays after a cancel, while rgbResult is still untouched, and the comment in ColorDialog has to say so.

The mark is a one-pixel black frame around the receiving swatch. Each swatch is kSwatch minus 4 pixels wide, so there is a gap of 4 pixels between neighbours, and a rectangle inflated by 1 stays inside it. For slot 2 the swatch is 44 to 58 horizontally, and the frame's rectangle is 43 to 59. Slot 3 starts at 62, and its frame's rectangle at 61, so two frames cannot touch. No pixel of the colour itself is covered.

Moving the mark needs an erase. The swatch fill covers only the swatch's own rectangle, so the old frame in the gap would remain if I invalidated without erasing. moveSlot therefore invalidates both the left and the entered rectangle with TRUE. The left rectangle also contains the swatch that has just been given a new colour, so the same call repaints the stored colour and storeCurrent needs no invalidation of its own.

The button goes in the right-hand column, under the blue field and above the row with OK. The fields start at 60 and step by 15 dialog units, so the last one spans 90 to 102, and a button from 105 to 119 ends before OK at 122. Its right edge is 160, inside the dialog's width of 164. The mnemonic is A, which no other label in the template probably uses, though that is worth a check.

The grouping comment in the template has to change with it. Today the three fields form a group that ends at the OK button, because OK carries WS_GROUP. The new button comes between them and carries WS_GROUP too, so the group ends there when the button exists and at OK when it does not. In the first case Tab from the blue field reaches the new button before OK. OK remains the default button.

The new command checks that the notification code is 0, which is a click, so any other notification from the button cannot store a colour by accident. storeCurrent asks canStore again before it writes. The record belongs to the caller, and a hook may have cleared the pointer after the template was built, so the check is cheap protection for the write. The hook probably sees the command first, as it does other messages, and can then veto it.

A test should fill the array with red followed by whites, type a colour, press the button and expect it in element 1 with element 0 unchanged, then cancel and expect the array to keep it and rgbResult not to change. A second case should click a custom swatch, type a colour, store it and check that element. A third should use an array without white and store twice, expecting elements 0 and 1. The last should confirm that the button is missing with a null array and with CC_PREVENTFULLOPEN.

@@ -16,6 +16,8 @@
 constexpr int kRed = 0x02C2;    // 706
 constexpr int kGreen = 0x02C3;  // 707
 constexpr int kBlue = 0x02C4;   // 708
+constexpr int kAddCustom = 0x02C8;  // 712
+constexpr int kCustomSlots = 16;    // the length of the caller's lpCustColors
 constexpr int kColumns = 8;
 constexpr int kSwatch = 18;     // pixels, with its gap
 // Client pixels, whereas colorTemplate places its controls in dialog units. Six basic rows from 22
@@ -38,6 +40,9 @@
 struct ColorDialog {
   CHOOSECOLORA* cc;
   COLORREF current;
+  // The custom colour, 0 to 15, that the next store replaces. A store writes to the caller's
+  // lpCustColors at once, so unlike the choice it outlives a cancel.
+  int slot;
 };
 
 // Index 0 to 47 is a basic colour, 48 to 63 a custom one; custom swatches are white when the
@@ -56,9 +61,33 @@
   return RECT{x, y, x + kSwatch - 4, y + kSwatch - 4};
 }
 
+// A custom swatch together with the mark drawn around it. Swatches lie 4 pixels apart, so one
+// pixel on each side keeps the marks of neighbours from touching.
+RECT slotRect(int slot) {
+  RECT r = swatchRect(48 + slot);
+  InflateRect(&r, 1, 1);
+  return r;
+}
+
 RECT previewRect() { return RECT{170, 22, 230, 82}; }
 
-std::vector<unsigned char> colorTemplate() {
+// Whether the choice can be stored as a custom colour: the caller gave an array to store it in and
+// did not forbid defining colours.
+bool canStore(const CHOOSECOLORA& cc) { return cc.lpCustColors && !(cc.Flags & CC_PREVENTFULLOPEN); }
+
+// The slot to fill next: the first white one from `from` on, wrapping round, since white stands for
+// an unused swatch. When none is white it is `from` itself, so a full array is replaced in order.
+int nextSlot(const CHOOSECOLORA& cc, int from) {
+  if (!canStore(cc)) return from;
+  for (int i = 0; i < kCustomSlots; ++i) {
+    int slot = (from + i) % kCustomSlots;
+    if ((cc.lpCustColors[slot] & 0xFFFFFF) == RGB(255, 255, 255)) return slot;
+  }
+  return from;
+}
+
+// `storing` adds the button that stores the choice as a custom colour.
+std::vector<unsigned char> colorTemplate(bool storing) {
   controls::DialogTemplateWriter w(commonTemplate("색", 164, 140));
   w.add(dialogItem(nullptr, 0x82, "기본 색(&B):", static_cast<DWORD>(-1), 0, 5, 4, 100, 9));
   w.add(dialogItem(nullptr, 0x82, "사용자 지정 색(&C):", static_cast<DWORD>(-1), 0, 5, 86, 100, 9));
@@ -67,10 +96,14 @@
   for (int i = 0; i < 3; ++i) {
     short y = static_cast<short>(60 + i * 15);
     w.add(dialogItem(nullptr, 0x82, labels[i], static_cast<DWORD>(-1), 0, 110, static_cast<short>(y + 2), 30, 9));
-    // Only the first edit opens a group, so the three fields form one group that ends at the OK
-    // button.
+    // Only the first edit opens a group, so the three fields form one group that ends at the
+    // button after them: the storing one, or OK when there is none.
     w.add(dialogItem(nullptr, 0x81, "", static_cast<DWORD>(ids[i]), ES_NUMBER | WS_BORDER | WS_TABSTOP | (i ? 0 : WS_GROUP),
                      140, y, 20, 12));
+  }
+  // Below the blue field, which ends at 90 + 12 = 102, and above the row of OK at 122.
+  if (storing) {
+    w.add(dialogItem(nullptr, 0x80, "색 추가(&A)", kAddCustom, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 105, 50, 14));
   }
   w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 5, 122, 50, 14));
   w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 122, 50, 14));
@@ -101,6 +134,30 @@
   FillRect(dc, &p, b);
   DeleteObject(b);
   DrawEdge(dc, &p, EDGE_SUNKEN, BF_RECT);
+  if (canStore(*s.cc)) {
+    RECT mark = slotRect(s.slot);
+    FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
+// Makes another custom swatch the one that the next store replaces.
+void moveSlot(HWND d, ColorDialog& s, int slot) {
+  RECT left = slotRect(s.slot), entered = slotRect(slot);
+  s.slot = slot;
+  // The mark lies in the gap between swatches, which paint does not fill, so the old one has to be
+  // erased.
+  InvalidateRect(d, &left, TRUE);
+  InvalidateRect(d, &entered, TRUE);
+}
+
+// Stores the choice in the marked slot and moves on to the next one.
+void storeCurrent(HWND d, ColorDialog& s) {
+  // Asked again here, because a hook may have changed the caller's record since the dialog was made.
+  if (!canStore(*s.cc)) return;
+  s.cc->lpCustColors[s.slot] = s.current;
+  // Repaints the slot just filled as well, since the mark leaves it. Only when one slot is both
+  // left and entered does the mark stay, and it is repainted all the same.
+  moveSlot(d, s, nextSlot(*s.cc, (s.slot + 1) % kCustomSlots));
 }
 
 void choose(HWND d, ColorDialog& s, COLORREF c) {
@@ -142,13 +199,21 @@
       for (int i = 0; i < 64; ++i) {
         RECT r = swatchRect(i);
         // Swatches never overlap, so at most one matches; a click in a gap changes nothing.
-        if (PtInRect(&r, p)) choose(d, *s, swatchColor(*s, i));
+        if (!PtInRect(&r, p)) continue;
+        choose(d, *s, swatchColor(*s, i));
+        // A custom swatch also becomes the one to store in, so that it can be picked, changed in
+        // the fields and stored back.
+        if (i >= 48 && canStore(*s->cc)) moveSlot(d, *s, i - 48);
       }
       return TRUE;
     }
     case WM_COMMAND:
       if (endOnOkOrCancel(d, wParam)) return TRUE;
       switch (LOWORD(wParam)) {
+        case kAddCustom:
+          // Notification code 0 is a click.
+          if (HIWORD(wParam) == 0) storeCurrent(d, *s);
+          return TRUE;
         case kRed:
         case kGreen:
         case kBlue:
@@ -183,8 +248,8 @@
     case qoplat::DialogAnswer::Show: break;
   }
   // Without CC_RGBINIT the choice starts at black, whatever rgbResult holds.
-  ColorDialog s{cc, (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : RGB(0, 0, 0)};
-  if (runOwnDialog(colorTemplate(), cc->hwndOwner, colorProc, &s) != IDOK) return FALSE;
+  ColorDialog s{cc, (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : RGB(0, 0, 0), nextSlot(*cc, 0)};
+  if (runOwnDialog(colorTemplate(canStore(*cc)), cc->hwndOwner, colorProc, &s) != IDOK) return FALSE;
   cc->rgbResult = s.current;
   return TRUE;
 }
